The HTTP fuzz target sends its requests to a store that starts out empty, and nothing in the target adds a message. The handlers that read, retry or delete a message therefore have no record to work on. A waiting answer gets one turn and its result is thrown away unchecked, while a stream never sees any news. Each input should find one stored message in every status and be able to address it by id. On request, a message should arrive while an answer is open. A finished waiting answer should meet the same checks as an immediate one.

The target opens one SQLite store for the whole run and hands it to both relays. `Store()` opens the file in a fresh temporary folder and returns it, and opening puts no message in. Any handler that looks up a message by id therefore most likely stops at "no such id", and a list most likely renders an empty page. The code that turns a full record into an answer, with its receivers, attachments, image and delivery history, is what I most want to fuzz, and it is probably hardly reached.

The second weakness is in the branch for answers that are not whole at once. For `m_fnWaitTurn` the target calls the function once on a local `oAnswer` and ignores both the return value and `oAnswer`. The interface says that the call returns true once it has filled the response, so a finished list can carry a wrong status or broken JSON and still pass. For `m_fnStreamTurn` there is one turn, which must succeed and produce text, but no event is ever published by the target, so the code that formats an event has nothing from it to format.

I start with the stock of messages. `Restock()` runs before the request is parsed and makes sure that there is one message for every `STATUS` value. It looks up the remembered id and keeps the message if it is still there in the expected status. Otherwise it removes what remains of it and stores a new one. On the first input every remembered id is 0, which no stored message has, so all five are created then.

The check has to run for every input, because a request may change the stock. A DELETE may remove a message, and a retry moves a failed message back to the queue. If I filled the store once only, the result of an input would depend on which inputs ran before it, and a crash found late in a run might not reproduce alone. A fresh store per input would also solve this, but it would open a database and apply the schema each time, which is far more work than five lookups by id.

Recreated messages raise a question about ids, which grow with arrival. After a deletion, the replacement probably has a higher id, so an input that contains the literal id 5 may stop finding its message. I therefore let the input name the message by its status. `FillIds()` replaces `{failed}`, `{queued}` and the other status names in braces with the current id before `ParseTarget` sees the target. The names come from `StatusName`, so they cannot drift from the ones the relay uses.

Take the input with control byte 0 and the text `GET /api/v1/messages/{failed}/image`. Today `ParseTarget` receives the braces as they stand, so the path's id segment is the literal word `{failed}`, which is not an id. With the new code, if the stored failed message has id 5, the parsed path is `/api/v1/messages/5/image`, and the handler has an image of 8 bytes to answer with. If an earlier input deleted that message and its replacement has id 6, the same input text gives `/api/v1/messages/6/image`.

How the messages are stored matters too. Captured, queued and delivering messages go straight into `InsertBatch` in that status. For delivered and failed I insert the message as delivering and then call `RecordAttempts`, because this is the documented way to a final status and it also writes the delivery history. The record then has a `SDelivery` entry for the handlers to render. An insert in a final status would leave the history empty, and it would rely on `InsertBatch` accepting a status that intake probably never passes.

Two details keep the inserts safe. The store treats a message with the same channel and package hash as a duplicate and does not store it again, so every message gets its own 32-byte `m_sPackageHash`, made from a counter. The reception time is a constant rather than the clock, so the record's times are the same on every replay. The attachment holds the three bytes `abc` together with their real SHA-256, so the listing describes the data correctly.

Next come the open answers. `TakeTurns()` gives one turn when control bit 1 is clear, which is the number the target gives today. When the bit is set, it stores a captured message after the first turn, publishes an `EK_MESSAGE` event on the relay's own `m_oEvents`, and takes a second turn. I put the arrival behind a control bit because both paths are worth keeping: the quiet turn and the turn with news.

For a waiting answer, `TakeTurns()` looks at the return value. If it is true, `oAnswer` goes through `CheckAnswer` and no more turns are taken. If it is false, the answer is not filled yet and there is nothing to check. I do not demand that the list finishes after the arrival, because a request may filter by channel, status or receiver, and then the new message may rightly not end the wait. With control byte 2 and a list that finishes on its second turn with status 200 and a JSON body, the present code never gets to that turn, while the new code parses the body.

For a stream, the first turn keeps the existing demand: it returns true and the text is not empty. The second turn must also return true, since nothing is shutting down and the stream has no reason to end. I do not require text on the second turn. A request header could probably make a stream start from a later sequence number, and then silence would be the correct result. Too strict a property here would report false crashes.

There is one more property that belongs to open answers. The interface promises that whatever a turn function holds, such as a long-handler slot, is released when the connection ends. `TakeTurns()` clears both functions at the end, which stands for the client leaving, and then checks that `m_nLongHandlers` is 0. The target runs one request at a time, so any other value is a leak. Today a leak would probably show only as later requests being refused or answered without waiting, and the target accepts both.

The message that arrives is removed again at the end of `TakeTurns()`, so the next input finds the stock of five and nothing more. `RemoveMessage()` checks only that the store could carry out the call. The messages it is asked to remove are captured, or are stock whose status has changed. The case of a delivering message that may refuse deletion should therefore not come up, because a delivering stock message that is still in place is left alone.

The existing checks stay as they are, including the token rule at the end of the target, which reads `oRes.m_iStatus` and is not affected by the turns. Some existing inputs may get other answers than before, because a list now has entries and a low literal id may exist, but the properties hold for those answers as well. Keys registered over HTTP still carry over between inputs, as they do today. For the corpus, the useful seeds are a GET, a retry and a DELETE on a status name in braces, and a waiting list and an event stream with control byte 2.

@@ -3,11 +3,14 @@
 //
 // Input: a control byte, then a request as text: "METHOD TARGET" on the first line,
 // "Name: value" header lines, an empty line, then the body. Control bit 0 gives the relay
-// a token ("t0k").
+// a token ("t0k"); with bit 1 a message arrives after the first turn of a waiting or
+// streaming answer. The store holds one message in each status; "{failed}" in the target
+// (or another status name in braces) stands for the id of that message.
 //
 // Properties: the answer's status is one the API documents; an error answer (4xx, 5xx)
-// is {"error": text}; every answer declared JSON parses as JSON; a waiting or streaming
-// answer takes its turn without failing; with a token, no /api/ answer but 401 goes to a
+// is {"error": text}; every answer declared JSON parses as JSON; a waiting answer keeps
+// these rules once it is filled; a stream takes its turns without failing; both give their
+// long-handler place back; with a token, no /api/ answer but 401 goes to a
 // request that does not carry it.
 #include <stdlib.h>
 #include <nlohmann/json.hpp>
@@ -16,12 +19,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "relayd/config/live_secrets.h"
 #include "relayd/http/http_dispatch.h"
 #include "relayd/http/http_target.h"
+#include "relayd/record/message.h"
 #include "relayd/store/keyring.h"
 #include "relayd/store/store.h"
 
@@ -39,6 +44,90 @@
         return pOpened;
     }();
     return *pStore;
+}
+
+// Stores a message in eStatus with an attachment and an image, and returns its id. A final
+// status is reached as delivery reaches it: by recording an attempt.
+int64_t AddMessage(relayd::STATUS eStatus) {
+    static uint64_t ddwStored = 0;
+    const int64_t kAtMs = 1700000000000LL;  // fixed, so that an input repeats exactly
+    const bool bAttempted = eStatus == relayd::MS_DELIVERED || eStatus == relayd::MS_FAILED;
+    std::vector<relayd::SMessage> vecMessages(1);
+    relayd::SMessage& oMessage = vecMessages[0];
+    oMessage.m_eChannel = relay_proto::CH_MAIL;
+    oMessage.m_eStatus = bAttempted ? relayd::MS_DELIVERING : eStatus;
+    oMessage.m_llReceivedAtMs = kAtMs;
+    oMessage.m_sPeer = "127.0.0.1:53422";
+    oMessage.m_vecReceivers = {"ops", "dev"};
+    oMessage.m_sTitle = "title";
+    oMessage.m_sContent = "a \"quoted\" <b>line</b>\n";
+    oMessage.m_sImage = std::string("\x89PNG\r\n\x1a\n", 8);
+    oMessage.m_ddwImageSize = oMessage.m_sImage.size();
+    oMessage.m_sPackageHash = std::to_string(++ddwStored);  // never a duplicate
+    oMessage.m_sPackageHash.resize(32, '.');
+    relayd::SAttachment oAttachment;
+    oAttachment.m_sName = "report.txt";
+    oAttachment.m_sData = "abc";
+    oAttachment.m_ddwSize = oAttachment.m_sData.size();
+    oAttachment.m_sSha256Hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    oMessage.m_vecAttachments.push_back(oAttachment);
+
+    std::vector<relayd::SInsertOutcome> vecOutcomes;
+    std::string sErrMsg;
+    FUZZ_CHECK(Store().InsertBatch(vecMessages, 0, vecOutcomes, sErrMsg));
+    if (bAttempted) {
+        relayd::SAttemptRecord oRecord;
+        oRecord.m_llId = oMessage.m_llId;
+        oRecord.m_oAttempt.m_llAtMs = kAtMs;
+        oRecord.m_oAttempt.m_eOutcome =
+            eStatus == relayd::MS_DELIVERED ? relayd::OC_DELIVERED : relayd::OC_FAILED;
+        oRecord.m_oAttempt.m_sDetail = "the peer's answer";
+        oRecord.m_eStatus = eStatus;
+        FUZZ_CHECK(Store().RecordAttempts({oRecord}, sErrMsg));
+    }
+    return oMessage.m_llId;
+}
+
+void RemoveMessage(int64_t llId) {
+    relayd::CHANGE_RESULT eResult = relayd::CR_DONE;
+    std::string sErrMsg;
+    FUZZ_CHECK(Store().DeleteMessage(llId, eResult, sErrMsg));
+}
+
+// The stored message of each status, indexed by STATUS; 0 until Restock() stored it.
+int64_t g_aStockIds[relayd::STATUS_COUNT] = {};
+
+// Replaces the messages an earlier input deleted or moved to another status.
+void Restock() {
+    for (int i = 0; i < relayd::STATUS_COUNT; ++i) {
+        const relayd::STATUS eStatus = static_cast<relayd::STATUS>(i);
+        relayd::SMessage oStored;
+        bool bFound = false;
+        std::string sErrMsg;
+        FUZZ_CHECK(Store().GetMessage(g_aStockIds[i], false, oStored, bFound, sErrMsg));
+        if (bFound && oStored.m_eStatus == eStatus) {
+            continue;
+        }
+        if (bFound) {
+            RemoveMessage(g_aStockIds[i]);
+        }
+        g_aStockIds[i] = AddMessage(eStatus);
+    }
+}
+
+// sTarget with the message ids in place of the status names in braces.
+std::string FillIds(std::string sTarget) {
+    for (int i = 0; i < relayd::STATUS_COUNT; ++i) {
+        const std::string sName =
+            std::string("{") + relayd::StatusName(static_cast<relayd::STATUS>(i)) + "}";
+        const std::string sId = std::to_string(g_aStockIds[i]);
+        size_t nPos = 0;
+        while ((nPos = sTarget.find(sName, nPos)) != std::string::npos) {
+            sTarget.replace(nPos, sName.size(), sId);
+            nPos += sId.size();
+        }
+    }
+    return sTarget;
 }
 
 struct SRelay {
@@ -76,7 +165,8 @@
     }
     oReq.m_sMethod = sFirst.substr(0, nSpace);
     std::string sErrMsg;
-    if (!relayd::ParseTarget(sFirst.substr(nSpace + 1), oReq.m_sPath, oReq.m_mapParams, sErrMsg)) {
+    const std::string sTarget = FillIds(sFirst.substr(nSpace + 1));
+    if (!relayd::ParseTarget(sTarget, oReq.m_sPath, oReq.m_mapParams, sErrMsg)) {
         return false;
     }
     while (nEnd != std::string::npos) {
@@ -107,6 +197,37 @@
     }
 }
 
+// Takes the turns of a waiting or streaming answer, then lets go of it as the server does
+// when the connection ends. With bArrival a message arrives before a second turn.
+void TakeTurns(SRelay& oRelay, relayd::SHttpResponse& oRes, bool bArrival) {
+    int64_t llArrivedId = 0;
+    const int nTurns = bArrival ? 2 : 1;
+    for (int i = 0; i < nTurns; ++i) {
+        if (i == 1) {
+            llArrivedId = AddMessage(relayd::MS_CAPTURED);
+            oRelay.m_oEvents.Publish(relayd::CEventBus::EK_MESSAGE, llArrivedId,
+                                     relayd::MS_CAPTURED);
+        }
+        if (oRes.m_fnWaitTurn) {
+            relayd::SHttpResponse oAnswer;
+            if (oRes.m_fnWaitTurn(oAnswer)) {
+                CheckAnswer(oAnswer);
+                break;
+            }
+        } else {
+            std::string sText;
+            FUZZ_CHECK(oRes.m_fnStreamTurn(sText));
+            FUZZ_CHECK(i > 0 || !sText.empty());
+        }
+    }
+    if (llArrivedId != 0) {
+        RemoveMessage(llArrivedId);
+    }
+    oRes.m_fnWaitTurn = nullptr;
+    oRes.m_fnStreamTurn = nullptr;
+    FUZZ_CHECK(oRelay.m_pContext->m_nLongHandlers.load() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -116,18 +237,15 @@
     static SRelay oGuarded(true);
     SRelay& oRelay = (cControl & 1) != 0 ? oGuarded : oOpen;
 
+    Restock();
     relayd::SHttpRequest oReq;
     if (!ParseRequest(oInput.TakeBytes(nSize), oReq)) {
         return 0;
     }
     relayd::SHttpResponse oRes;
     relayd::HandleRequest(*oRelay.m_pContext, oRelay.m_oRouter, oReq, oRes);
-    if (oRes.m_fnWaitTurn) {
-        relayd::SHttpResponse oAnswer;
-        oRes.m_fnWaitTurn(oAnswer);
-    } else if (oRes.m_fnStreamTurn) {
-        std::string sText;
-        FUZZ_CHECK(oRes.m_fnStreamTurn(sText) && !sText.empty());
+    if (oRes.m_fnWaitTurn || oRes.m_fnStreamTurn) {
+        TakeTurns(oRelay, oRes, (cControl & 2) != 0);
     } else {
         CheckAnswer(oRes);
     }
